The rule for which pending wait takes a reply is spelled out twice in P2PCommand: once for replies matched directly and once for those sent to the worker. The search for a wait by its id, followed by erasing it, is spelled out three times. A change to the order, or to the erase-before-complete rule, can therefore reach one path and miss another. Please rework this so that the offering order and the removal of a wait are each defined once and used by both reply paths, time-outs and dropWait. Callers must see no difference.

The waits in waits_ are handled by five pieces of code: the expire lambda in registerWait, dropWait, onCommandListener, _parseAside and _deliver. Each of them walks the vector with its own loop. Two rules are hidden in those loops, and neither has a single home.

The first rule is the order in which a reply is offered. Ordinary waits come first, in vector order, and fallback waits come after all of them. onCommandListener expresses this with an outer loop over false and true and an inner iterator loop. _parseAside has the same two loops, and only a comment saying "in the order the direct path tries them" ties the two together. If someone adds a third class of wait to one of them, the compiler says nothing about the other.

The second rule is how a wait leaves the vector. Its completer is copied, the wait is erased, and only then is the completer completed. The order matters because completeNow resumes the waiter inside the call, and that waiter may add or drop waits and so invalidate any iterator into waits_. The expire lambda, onCommandListener and _deliver each repeat this sequence, and dropWait repeats the search and the erase without the completion. The explanation stands in onCommandListener, while _deliver, which has the same hazard, does not mention it.

I want one function for each rule. visitInOfferOrder shows the waits to a callback in offering order, stops when the callback answers true, and gives the id of that wait. takeWait looks a wait up by id, erases it, and gives its completer, or nothing when no such wait is left. With these two, the five places only have to say what they do with a wait.

The natural home for such helpers would be private members of P2PCommand, but that means touching its declaration for something that is purely internal. Function templates in an unnamed namespace avoid this. The Condition type is private, yet the templates deduce the container type and never name Condition, so access control is not a problem. The fields they read, id, fallback and done, are already read through the vector's elements today.

I considered letting the direct path build the same candidate list as _parseAside and then share everything after it. That would copy a std::function for every pending wait on each directly matched reply, only to discard nearly all the copies. A visitor that can stop early suits both uses: the direct path answers with the predicate's verdict and stops at the first match, while _parseAside always answers false and so collects every wait.

Once the direct path has an id, it can hand over through _deliver with a list of one. This means a second search by id for a wait that was just found, plus a tiny vector. The list of waits is probably short at any time, so I accept that cost in return for having a single place where a reply meets a waiter. No other code runs between the match and the hand-over, because both happen in the same call, so the id cannot be stale there.

Take an ordering example. Suppose waits_ holds id 3, a fallback wait that accepts anything, and id 4, which accepts reply number 24579. A directly matched reply 24579 arrives. Under the present lines the first pass skips 3 because its fallback flag is true, then 4 accepts, is erased and is completed with ok true. Under the new lines visitInOfferOrder skips 3 for the same reason and returns 4, and _deliver gets {4}, takes it out and completes it. Wait 3 stays pending in both cases. If the reply is 24631 instead, 4 declines in the first pass and 3 takes the reply in the second, again both ways.

The worker path has its own example in the comment of _deliver: accepting is {4, 7} and 4 has already timed out. Today the inner loop finds nothing for 4, moves on to 7, erases it and completes it. With takeWait, the call for 4 answers nothing, the loop continues, and the call for 7 gives the completer. If both are gone, the loop ends and the reply is dropped, as now. The result is moved only when a completer was found, so a failed attempt for 4 does not leave 7 with an empty result.

The time-out needs some care, because it completes differently. The expire lambda calls complete, whose waiters resume later from the event loop, whereas a delivered reply uses completeNow. For that reason takeWait hands the completer back and does not complete it itself. The lambda keeps calling complete with a default CommandResult, so a time-out still answers ok false and still does not resume the waiter inside the timer's call. A time-out that fires after its reply gets nothing from takeWait and does nothing.

dropWait becomes a plain call to takeWait whose answer is ignored. The completer it returns is destroyed without being completed, which matches the comment above dropWait that it erases without completing. Dropping an id that no longer exists stays harmless. Other command groups do call dropWait after a registerWait of their own, so this quiet behaviour has to survive.

The callback given to visitInOfferOrder must not change the vector while it is being walked. The present loops already depend on this, since a predicate runs in the middle of an iteration. I pass the vector as const and state the condition at the helper. The predicates that callers pass only compare a number or inspect the reply's text, so none of them comes near waits_.

Some comments have to move with the code. The reason for searching by id, that other waits come and go before a timer fires, belongs at takeWait, together with the reason for erasing before completing. The reason why fallback waits go last belongs at visitInOfferOrder. The only new header is algorithm, for std::find_if.

Since the behaviour is meant to stay the same, tests should pin it on both paths. One case registers a fallback wait before an ordinary one and checks that the ordinary one gets its reply, both directly and through the worker. Another lets the older of two matching waits expire while a reply is with the worker, and checks that the younger one receives it. A third has a waiter that registers a new wait as soon as it resumes, and checks that pendingWaits is then 1. A last one runs a kept time-out after the reply has arrived and checks that the first result stands.

@@ -15,6 +15,39 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+using WaitCompleter = zsdk::Completer<CommandResult>;
+
+// Shows the pending waits to `visit` in the order in which a reply is offered to them: oldest
+// first, with the fallback waits after all the others, so that they never take another command's
+// reply. Stops at the first wait for which `visit` answers true and gives its id; nothing when
+// there is none. `visit` must not add or erase waits.
+template <typename Waits, typename Visit>
+std::optional<uint64_t> visitInOfferOrder(const Waits &waits, Visit visit) {
+  for (const bool fallbackPass : {false, true})
+    for (const auto &wait : waits)
+      if (wait.fallback == fallbackPass && visit(wait)) return wait.id;
+  return std::nullopt;
+}
+
+// Erases the wait with this id and gives its completer; nothing when the wait is gone already.
+// Searched by id because other waits come and go between the moment an id is noted and its use,
+// which would leave a kept iterator invalid. The caller completes the completer only after the
+// erase: a waiter resumed by completeNow may itself add or drop waits.
+template <typename Waits>
+std::optional<WaitCompleter> takeWait(Waits &waits, uint64_t id) {
+  const auto it = std::find_if(waits.begin(), waits.end(), [id](const auto &wait) { return wait.id == id; });
+  if (it == waits.end()) return std::nullopt;
+  WaitCompleter done = it->done;
+  waits.erase(it);
+  return done;
+}
+
+}  // namespace
 
 QCoro::Task<bool> P2PCommand::writeCgi(QString cgi, int timeoutSeconds) {
   // Holds the camera until the coroutine ends, since its other owners may let go of it during the
@@ -43,15 +76,7 @@
   waits_.push_back(std::move(condition));
   // The time-out is not cancelled by a reply: it then finds nothing to do.
   auto expire = [this, id = wait.id] {
-    // Searched by id because other waits come and go before the timer fires, which would leave a
-    // kept iterator invalid.
-    for (auto it = waits_.begin(); it != waits_.end(); ++it)
-      if (it->id == id) {
-        zsdk::Completer<CommandResult> done = it->done;
-        waits_.erase(it);
-        done.complete(CommandResult{});
-        return;
-      }
+    if (std::optional<WaitCompleter> done = takeWait(waits_, id)) done->complete(CommandResult{});
   };
   if (timeoutStart_)
     timeoutStart_(seconds * 1000, std::move(expire));
@@ -61,13 +86,7 @@
 }
 
 // Erases without completing, so call it only when nobody is going to await the completer.
-void P2PCommand::dropWait(uint64_t id) {
-  for (auto it = waits_.begin(); it != waits_.end(); ++it)
-    if (it->id == id) {
-      waits_.erase(it);
-      return;
-    }
-}
+void P2PCommand::dropWait(uint64_t id) { takeWait(waits_, id); }
 
 QCoro::Task<CommandResult> P2PCommand::waitCommandResult(CommandPredicate predicate, int seconds) {
   auto self = d_.keepCamera();
@@ -106,18 +125,12 @@
     _parseAside(replyNumber, data);
     return;
   }
-  // Waits for a reply of any number go last, so they never take another command's reply.
-  for (const bool fallbackPass : {false, true}) {
-    for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-      if (it->fallback != fallbackPass || !it->predicate(replyNumber, data)) continue;
-      zsdk::Completer<CommandResult> done = it->done;
-      // Erased before completing: the waiter resumes inside completeNow and may add or drop waits,
-      // which would invalidate the iterator.
-      waits_.erase(it);
-      done.completeNow(CommandResult{true, replyNumber, data, std::nullopt});
-      return;
-    }
-  }
+  const std::optional<uint64_t> taker =
+      visitInOfferOrder(waits_, [&](const auto &wait) { return wait.predicate(replyNumber, data); });
+  if (!taker) return;
+  // One id is enough: nothing else runs between the match and the hand-over, so the wait is still
+  // there.
+  _deliver({*taker}, CommandResult{true, replyNumber, data, std::nullopt});
 }
 
 void P2PCommand::_parseAside(int replyNumber, const QByteArray &data) {
@@ -127,10 +140,11 @@
   };
   // The predicates only read the reply: they run on the worker too.
   std::vector<Candidate> candidates;
-  // Copied in the order the direct path tries them, so that the worker never has to read waits_.
-  for (const bool fallbackPass : {false, true})
-    for (const Condition &wait : waits_)
-      if (wait.fallback == fallbackPass) candidates.push_back({wait.id, wait.predicate});
+  // Copied, so that the worker never has to read waits_.
+  visitInOfferOrder(waits_, [&candidates](const auto &wait) {
+    candidates.push_back({wait.id, wait.predicate});
+    return false;  // go on to the next: all of them are wanted
+  });
   if (candidates.empty()) return;
   std::weak_ptr<P2PBasisDevice> weak = d_.weak_from_this();
   QThreadPool::globalInstance()->start([weak, replyNumber, data, candidates = std::move(candidates)] {
@@ -154,14 +168,13 @@
 void P2PCommand::_deliver(const std::vector<uint64_t> &accepting, CommandResult result) {
   // With accepting {4, 7} and 4 already timed out, 7 gets the reply; if both are gone, it is
   // dropped.
-  for (const uint64_t id : accepting)
-    for (auto it = waits_.begin(); it != waits_.end(); ++it) {
-      if (it->id != id) continue;
-      zsdk::Completer<CommandResult> done = it->done;
-      waits_.erase(it);
-      done.completeNow(std::move(result));
-      return;
-    }
+  for (const uint64_t id : accepting) {
+    std::optional<WaitCompleter> done = takeWait(waits_, id);
+    if (!done) continue;
+    // The waiter goes on inside this call, so nothing of waits_ is used after it.
+    done->completeNow(std::move(result));
+    return;
+  }
 }
 
 CommandPredicate P2PCommand::replyNumber(int number) {
